The attribute, camera and light tests check what a setter writes but hardly what it must leave alone. A setter that also changed a neighbouring object, a resize that reset the position, or a bad light index landing on light 0 would pass today. Slots outside the object table are documented as ignored, yet no test tries one. Please extend the tests so that they catch a setter touching another object, geometry or attributes it should keep, or anything at all for an out-of-range slot or light index. The camera's stored position and angles should also be checked. Existing checks stay.

The tests around these setters are mostly one-sided. They call a setter and then read back the field that it is supposed to write. That catches a setter that does too little, but it says almost nothing about a setter that does too much, and in an engine built on one shared object table the second kind of mistake is just as easy to make. A wrong slot calculation or an overrun in a loop over polygons would change data that nothing reads back.

The test for the per-polygon setters shows this well. It loads a single cube into slot 1 and calls the setters on it, so no second object is present at that point that could be damaged. After setObjectAngles it compares angleX and angleZ, but angleY goes unchecked. If the setter dropped its second angle, the test would still pass.

The resize test has the same limit. After the sizes have run, it compares the x component of vertexNormals[2] and the z component of the normal of polygon 1 with their earlier values. The position, angles, flags and shading of the object are not compared at all. A resize that rebuilt the whole table entry and put the object back at the origin would go unnoticed, although in a running program the object would jump.

The attributes header promises that a slot outside the table is ignored. A caller that relies on this gets either a harmless call or a write into foreign memory, so the promise deserves a test of its own. The fixture starts the engine with four object slots, which makes -1 and objectCapacity the two nearest bad values, one on each side.

The light test does pass bad indices, 3 and -1, but afterwards it only checks that the x component of light 2 is still 0. Suppose index -1 were clamped to 0. The call aims along +x, so light 0 would become (1, 0, 0), while lightDirections[2].x would still be 0 and the check would pass. Once all the directions are compared with what they should be, the same mistake fails on light 0.

The common need is therefore a way to record an object before the calls and compare it afterwards. A plain copy of SceneObject is not enough, because vertices, vertexNormals and polygons are pointers into storage that the setters change in place. Such a copy would follow each later change and always agree with itself. So I copy the arrays into vectors next to the table entry, in a small Snapshot struct that also remembers its slot.

I split the comparison into two parts. One covers the bounding radius and the vertices, which are exactly what setObjectSize may change. The other covers position, angles, flags, shade base and range, both kinds of normals and the drawing mode of each polygon. The resize test then asks for the second part on the resized object, the other setters ask for the first part on theirs, and a bystander is held to both.

Comparing the raw bytes of two SceneObject values with memcmp would be shorter, but I don't want it. It would include padding and also the per-frame fields such as modelView and normalMatrix, which are no concern of the setters, and a failure would not say which field differs. Field-by-field checks with a trace naming the slot give a readable failure. The comparisons are exact, because a value that nobody writes has no rounding to allow for.

In the per-polygon test I load a tetrahedron into slot 2 as the bystander. I avoid slot 0, since the test loads an empty model there further on and I would rather not make it load over an occupied slot. I also call setObjectFlags on the cube, so the flags setter is covered by the same comparison, and I add the missing check that angleY is 2.

The resize test needs some preparation to mean anything. A freshly loaded object stands at the origin, unturned and hidden, so a resize that reset those fields would produce the same values and escape notice. I first give the object position (1.5, -2.5, 300), angles (1, 2, 255), the objectShown flag and some shading, and only then record it. If a faulty resize cleared the position, posX would read 0 where the recorded value is 1.5, and the test would fail. The present lines would accept that.

For the object whose vertices all lie at the origin, the size request of 40 should change nothing at all. Recording it before the call and comparing everything afterwards covers every coordinate of every vertex. A NaN would be caught too, since NaN compares unequal to 0. The existing checks remain after it.

The out-of-range test fills every slot of the table with a cube before it calls all eight setters with -1 and with objectCapacity. This matters because a bad index could be clamped or wrapped instead of rejected, and the damage would then land on a valid slot. Index 4 clamped to slot 3, for example, would move that cube from posX 0 to 1.5. At the end I set the colour of the last slot and read it back, so that a bounds check that is one too strict fails as well.

For the camera I check the stored fields inside the existing case loop, after updateCamera has run. The position must still be what was passed to setCameraPosition, although setCameraAngles and updateCamera come after it, and the three angles must match as well. Today the loop only looks at a transformed point, so it would not notice an update that negated a stored coordinate while building the matrix, and such an error would flip the view on every other frame. For the row with position (0, 10, 0), posY must read 10 after the update.

For the lights I copy all the directions once light 2 is set, then aim light 1 along +z and expect (0, 0, 1) there in place of its zero vector. One comparison after the two bad indices then shows both that the new aim replaced only light 1 and that 3 and -1 changed nothing. The distance of 4 divides exactly, so equality is safe. The only new include is the standard vector header, and nothing outside the tests has to change.

@@ -2,12 +2,76 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine_fixture.h"
 
 namespace {
 
 using Attributes = kob::EngineTest;
+
+void expectSameVec(const Vec3& actual, const Vec3& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// One object as a setter finds it. A SceneObject only points to its vertices and polygons, so they
+// are copied beside it; a plain copy of the table entry would follow every later change to them.
+struct Snapshot {
+    std::int32_t slot;
+    SceneObject object;
+    std::vector<Vec3> vertices;
+    std::vector<Vec3> vertexNormals;
+    std::vector<Polygon> polygons;
+};
+
+Snapshot takeSnapshot(std::int32_t slot) {
+    const SceneObject& o = objectTable[slot];
+    return {slot, o,
+            {o.vertices, o.vertices + o.vertexCount},
+            {o.vertexNormals, o.vertexNormals + o.vertexCount},
+            {o.polygons, o.polygons + o.polygonCount}};
+}
+
+// What setObjectSize alone may change: the radius and the vertices.
+void expectSameSize(const Snapshot& before) {
+    const SceneObject& o = objectTable[before.slot];
+    EXPECT_EQ(o.boundingRadius, before.object.boundingRadius);
+    ASSERT_EQ(o.vertexCount, before.object.vertexCount);
+    for (std::size_t i = 0; i < before.vertices.size(); ++i) expectSameVec(o.vertices[i], before.vertices[i]);
+}
+
+// What setObjectSize must keep: place, turn, flags, shading, normals and the polygons' looks.
+void expectSameExceptSize(const Snapshot& before) {
+    const SceneObject& o = objectTable[before.slot];
+    const SceneObject& b = before.object;
+    expectSameVec({o.posX, o.posY, o.posZ}, {b.posX, b.posY, b.posZ});
+    EXPECT_EQ(o.angleX, b.angleX);
+    EXPECT_EQ(o.angleY, b.angleY);
+    EXPECT_EQ(o.angleZ, b.angleZ);
+    EXPECT_EQ(o.flags, b.flags);
+    EXPECT_EQ(o.shadeBase, b.shadeBase);
+    EXPECT_EQ(o.shadeRange, b.shadeRange);
+    ASSERT_EQ(o.vertexCount, b.vertexCount);
+    for (std::size_t i = 0; i < before.vertexNormals.size(); ++i) {
+        expectSameVec(o.vertexNormals[i], before.vertexNormals[i]);
+    }
+    ASSERT_EQ(o.polygonCount, b.polygonCount);
+    for (std::size_t i = 0; i < before.polygons.size(); ++i) {
+        expectSameVec(o.polygons[i].normal, before.polygons[i].normal);
+        EXPECT_EQ(o.polygons[i].color, before.polygons[i].color);
+        EXPECT_EQ(o.polygons[i].renderType, before.polygons[i].renderType);
+        EXPECT_EQ(o.polygons[i].shadingMode, before.polygons[i].shadingMode);
+        EXPECT_EQ(o.polygons[i].texture, before.polygons[i].texture);
+    }
+}
+
+void expectUnchanged(const Snapshot& before) {
+    SCOPED_TRACE(::testing::Message() << "slot " << before.slot);
+    expectSameSize(before);
+    expectSameExceptSize(before);
+}
 
 // Operation 1 assigns, 2 ANDs, 3 ORs, and other codes leave the flags alone. The steps share one
 // object without a reset, so each expected value builds on the step before: 8 OR 4 gives 12, codes
@@ -27,6 +91,10 @@
 
 TEST_F(Attributes, PerPolygonSettersReachEveryPolygon) {
     ASSERT_EQ(load(kob::cube(1), 1), 0);
+    ASSERT_EQ(load(kob::tetrahedron(), 2), 0);
+    const Snapshot before = takeSnapshot(1);
+    const Snapshot neighbour = takeSnapshot(2);
+    setObjectFlags(1, objectShown, 1);
     const std::uint8_t texture[65536] = {};
     setPolygonColor(1, 0x1234);
     setRenderType(1, 3);
@@ -51,7 +119,12 @@
     EXPECT_EQ(o.posY, -2.5);
     EXPECT_EQ(o.posZ, 300.0);
     EXPECT_EQ(o.angleX, 1);
+    EXPECT_EQ(o.angleY, 2);
     EXPECT_EQ(o.angleZ, 255);
+    EXPECT_EQ(o.flags, objectShown);
+    // None of these setters moves a vertex, and the object in the next slot keeps all it had.
+    expectSameSize(before);
+    expectUnchanged(neighbour);
 
     // An object without polygons takes every per-polygon setter.
     ASSERT_EQ(load(kob::Model{}, 0), 0);
@@ -66,6 +139,14 @@
 TEST_F(Attributes, ResizingScalesFromTheCurrentSizeAndKeepsNormals) {
     const kob::Model model = kob::tetrahedron();
     ASSERT_EQ(load(model, 0), 0);
+    ASSERT_EQ(load(kob::cube(1), 1), 0);
+    // Values that a fresh object does not have, so that a resize that reset them would show.
+    setObjectPosition(0, 1.5, -2.5, 300);
+    setObjectAngles(0, 1, 2, 255);
+    setObjectFlags(0, objectShown, 1);
+    setShading(0, 4, 32, 16);
+    const Snapshot before = takeSnapshot(0);
+    const Snapshot neighbour = takeSnapshot(1);
     const SceneObject& o = objectTable[0];
     // Copied by value, because o refers to the live table entry that setObjectSize changes in
     // place.
@@ -82,6 +163,8 @@
     EXPECT_NEAR(o.vertices[1].x / o.vertices[1].y, model.vertices[1].x / model.vertices[1].y, 1e-6);
     EXPECT_EQ(o.vertexNormals[2].x, normalBefore.x);
     EXPECT_EQ(o.polygons[1].normal.z, faceBefore.z);
+    expectSameExceptSize(before);
+    expectUnchanged(neighbour);
 }
 
 TEST_F(Attributes, ResizingAnObjectAtTheOriginLeavesItAlone) {
@@ -91,13 +174,39 @@
     ASSERT_EQ(load(dot, 0), 0);
     // With a radius of 0 the scale 40 / 0 would be infinite, and infinity times a zero coordinate
     // is NaN, so this size request must leave the vertices untouched.
+    const Snapshot before = takeSnapshot(0);
     setObjectSize(0, 40);
+    expectUnchanged(before);
     const SceneObject& o = objectTable[0];
     EXPECT_EQ(o.boundingRadius, 0.0);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(o.vertices[i].x, 0.0);
         EXPECT_FALSE(std::isnan(o.vertices[i].y));
     }
+}
+
+TEST_F(Attributes, SlotsOutsideTheTableAreIgnored) {
+    // Every slot holds an object, so a bad slot clamped or wrapped into the table would show.
+    std::vector<Snapshot> before;
+    for (std::int32_t slot = 0; slot < objectCapacity; ++slot) {
+        ASSERT_EQ(load(kob::cube(1), slot), 0);
+        before.push_back(takeSnapshot(slot));
+    }
+    const std::uint8_t texture[65536] = {};
+    for (std::int32_t slot : {-1, objectCapacity}) {
+        setObjectSize(slot, 40);
+        setObjectPosition(slot, 1.5, -2.5, 300);
+        setObjectAngles(slot, 1, 2, 255);
+        setObjectFlags(slot, objectShown, 1);
+        setPolygonColor(slot, 9);
+        setRenderType(slot, 2);
+        setShading(slot, 2, 5, 6);
+        setTexture(slot, texture);
+    }
+    for (const Snapshot& s : before) expectUnchanged(s);
+    // The last slot is still inside the table.
+    setPolygonColor(objectCapacity - 1, 9);
+    EXPECT_EQ(objectTable[objectCapacity - 1].polygons[0].color, 9);
 }
 
 using CameraTest = kob::EngineTest;
@@ -132,6 +241,11 @@
         setCameraAngles(&camera, c.ax, c.ay, c.az);
         // The setters come first and updateCamera after them, before viewMatrix is read.
         updateCamera(&camera);
+        // Making the matrices leaves the position and the angles as they were set.
+        expectSameVec({camera.posX, camera.posY, camera.posZ}, c.position);
+        EXPECT_EQ(camera.angleX, c.ax);
+        EXPECT_EQ(camera.angleY, c.ay);
+        EXPECT_EQ(camera.angleZ, c.az);
         const Vec3 v = toView(camera, c.world);
         EXPECT_NEAR(v.x, c.view.x, 1e-12);
         EXPECT_NEAR(v.y, c.view.y, 1e-12);
@@ -172,9 +286,14 @@
     EXPECT_EQ(lightDirections[1].z, 0.0);
     setLight(2, 0, 0, 0, 0, -7, 0);
     EXPECT_EQ(lightDirections[2].y, -1.0);
+    // Aiming light 1 again replaces its direction and no other.
+    std::vector<Vec3> expected(lightDirections, lightDirections + lightCount);
+    setLight(1, 0, 0, 0, 0, 0, 4);
+    expected[1] = {0, 0, 1};
     // An index outside the lights is ignored.
     setLight(3, 0, 0, 0, 1, 0, 0);
     setLight(-1, 0, 0, 0, 1, 0, 0);
+    for (std::size_t i = 0; i < expected.size(); ++i) expectSameVec(lightDirections[i], expected[i]);
     // Still 0 from the light along -y; had index 3 been clamped to the last light, x would now be
     // 1.
     EXPECT_EQ(lightDirections[2].x, 0.0);
